When an in-place frame becomes active it takes over g_pTopLevelFrame, and later it hands the place back. If the former frame is gone by then, the place is silently left empty, and bars and menus lose their frame without a clue why. Please make this traceable. With PLX_TRACE_TOPFRAME set in the environment, stderr should show who takes the place and from whom, who gets it back, why nobody does, when a holder is deleted, and which popup menu is closed and whether its window survives that. Without the variable, no trace is written.

The state at stake is g_pTopLevelFrame. On activation a frame saves the current holder's window handle in m_hwndLastTopLevelFrame and stores itself in the global. RestoreTopLevelFrame later replaces it with whatever FrameBehind makes of the saved handle. All of that happens without any output, so a wrong holder can only be noticed afterwards, when some bar or menu asks the wrong frame or finds none.

The least helpful spot is FrameBehind. Its single conditional expression returns null for four different situations: no handle was saved, the window no longer exists, no permanent object is attached to the handle, or the attached object is not a CFrameWnd. The first is ordinary, since the first frame to become active has nobody before it. The other three mean that a former holder was lost, and the present return value merges them all.

Take frame A with window 0x10 as the holder, and let frame B with window 0x20 become active. B saves 0x10 and becomes g_pTopLevelFrame. Now A's window is destroyed, and then B is deactivated. Under the present lines IsWindow fails for 0x10, FrameBehind returns null and g_pTopLevelFrame becomes null. Nothing records that 0x10 was tried, or why it was rejected.

Under the new lines the global ends up null in just the same way, but with tracing on there are three lines. At activation, B is reported as taking the place from A, with both object addresses and both window handles. At deactivation the first line says that the saved frame with window 0x10 no longer exists, and the second says that B gives the place back to no frame. Read in order, they explain the empty global.

If A is still alive in the same sequence, FrameBehind finds A's object and writes nothing itself. The only line at deactivation is then B giving the place back to A, with A's address and handle. That line is also useful when a handle value has been reused: if another frame now owns 0x10, the object address differs from the one printed at activation, and the mix-up becomes visible.

To report the reasons I split the conditional into separate checks in the same order: null handle, IsWindow, FromHandlePermanent, dynamic_cast. The results stay the same, because dynamic_cast of a null pointer gives null, just as it does today when FromHandlePermanent finds nothing. Keeping the CWnd pointer in a local is what lets the last check tell a missing object from an object of another class.

RestoreTopLevelFrame changes its shape but not its effect. It now returns early when this frame is not the holder, then assigns, then reports the new value of g_pTopLevelFrame. I trace after the assignment so that the line shows what is really in the global. A frame that does not hold the place writes nothing here, which is right, because nothing is handed over.

The destructor is a separate case. When it finds the frame still holding the place, it sets the global to null and does not consult the saved handle at all. That may well be the safe choice during destruction, so I leave it alone. It still deserves to be seen, because a former holder that is alive is skipped. The trace therefore prints the saved handle as not tried, and then says that the frame is deleted and leaves the place to no frame.

Closing the popup belongs to the same story, since the tracked popup is static and may belong to some other frame. I report its window before WM_CLOSE is sent, and afterwards I ask IsWindow whether that window is still there. The existing comment insists that nothing reads the pointer after the send, because closing may delete the object. For that reason I copy the handle first and use only the handle afterwards. The condition for sending is unchanged: a tracked object that has a window.

For the output I use std::fprintf to stderr. The program already has plxframe::LogHelpRequest, but it takes a help context and a command, so it does not fit these events, and a new shared logging function would have to be declared in another file. Three small functions in the anonymous namespace are enough: one decides whether tracing is on, one describes a window known only by its handle, and one describes a hand-over between two frames. They take fixed arguments, so every format string remains a literal that the compiler can check.

Tracing has to be off by default, because activation changes every time the user switches windows. The variable PLX_TRACE_TOPFRAME turns it on, while an unset variable, an empty value or "0" leaves it off. It is read once into a function-local static, so later steps cost only a test of a bool. The price is that changing the variable in a running process has no effect after the first step that could have been traced.

Both frame classes come from one macro, so the class name has to reach the trace from there. Stringizing the ClassName parameter gives exactly the name of the class being stamped out and needs no runtime lookup. The other frame in a hand-over is only known as a CFrameWnd, so it appears by address and handle. That suffices to match it with an earlier line in which it took the place itself.

The activation trace sits between saving the handle and overwriting the global, where g_pTopLevelFrame still names the former holder. It reads the former holder's handle, which the line just above it already does, so it relies on nothing new. A repeated activation of the current holder does not enter that branch and stays silent. If the former holder has no window, the line shows a null handle, which explains why there is nothing to return to later.

A test should pin down that g_pTopLevelFrame takes the same values with and without the variable: A after B is deactivated while A lives, and null when A's window is gone. With the variable set before the process starts, it can also capture stderr and look for the reason followed by the hand-over, without matching exact pointer text, because the form of %p depends on the C library. With the variable unset, none of these trace lines may appear.

@@ -6,14 +6,59 @@
  * holder's window handle and takes its place, and deactivation or destruction hands the place back
  * through FrameBehind. A constructor that finds the toolbar messages unregistered registers them,
  * before its window can receive any.
+ *
+ * With PLX_TRACE_TOPFRAME set in the environment, the changes made here to g_pTopLevelFrame, the
+ * reason why a former holder could not get it back, and the popup menus closed on the way are
+ * written to stderr, one line for each.
  */
 #include "toolkit/core/PlxOleIPFrameWnd.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "toolkit/bars/PlxPopupMenu.h"
 #include "toolkit/bars/PlxToolBar.h"
 #include "toolkit/core/PlxFrameRouting.h"
 
 namespace {
+
+// Whether the hand-over of g_pTopLevelFrame is traced. It is off unless PLX_TRACE_TOPFRAME has a
+// value other than "" and "0", because activation changes with every switch between windows. The
+// variable is read once, at the first step that could be traced, and the answer then holds for
+// the rest of the process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLX_TRACE_TOPFRAME");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line about a window of which only the handle is used. The handle may be null or belong to a
+// window that is already destroyed: it is printed and not asked for anything.
+void TraceWindow(const char* what, HWND hwnd, const char* state) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "plxframe: %s (window %p) %s\n", what, static_cast<const void*>(hwnd), state);
+}
+
+// One line about the place changing hands: `frame`, of class `className`, does `step` with
+// `other`, which is null when there is no frame on the other side. Object addresses are printed
+// beside the window handles, since a handle value may be used again for another window and a frame
+// in its destructor may have no window any more.
+void TraceHandOver(const char* className, const CFrameWnd* frame, const char* step, const CFrameWnd* other) {
+  if (!TraceOn()) return;
+  const void* object = frame;
+  const void* window = frame->GetSafeHwnd();
+  if (other == nullptr) {
+    std::fprintf(stderr, "plxframe: %s %p (window %p) %s no frame\n", className, object, window, step);
+    return;
+  }
+  const void* otherObject = other;
+  const void* otherWindow = other->GetSafeHwnd();
+  std::fprintf(stderr, "plxframe: %s %p (window %p) %s frame %p (window %p)\n", className, object, window,
+               step, otherObject, otherWindow);
+}
 
 // Runs when a frame is deactivated and when it is destroyed, so that an open popup menu does not
 // stay on screen after the frame has lost its place. OnDestroy calls it first, while the frame's
@@ -33,7 +78,12 @@
   // after that. A posted message would reach the menu when those steps were already done. Nothing
   // reads the pointer after the send, so this works whether or not closing deletes the menu
   // object; keep it that way when adding code here.
-  if (active != nullptr && active->GetSafeHwnd() != nullptr) active->SendMessage(WM_CLOSE);
+  const HWND window = active != nullptr ? active->GetSafeHwnd() : nullptr;
+  if (window == nullptr) return;
+  TraceWindow("popup menu", window, "gets WM_CLOSE");
+  active->SendMessage(WM_CLOSE);
+  // Only the handle is looked at from here on, for the reason given above.
+  if (::IsWindow(window)) TraceWindow("popup menu", window, "still exists after WM_CLOSE");
 }
 
 // The frame that was the top-level frame before: the frame object still attached to that window.
@@ -44,8 +94,23 @@
   // FromHandlePermanent returns only an object attached to the handle, not a temporary wrapper as
   // FromHandle would, and dynamic_cast turns an object that is no CFrameWnd into null.
   // RestoreTopLevelFrame accepts null and then leaves g_pTopLevelFrame empty.
-  return hwnd != nullptr && ::IsWindow(hwnd) ? dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(hwnd))
-                                             : nullptr;
+  // Each way to end up with null is traced with its own reason; only the first one is ordinary, as
+  // the first frame to become active has no frame before it.
+  if (hwnd == nullptr) {
+    TraceWindow("saved frame", hwnd, "is missing, no handle was saved");
+    return nullptr;
+  }
+  if (!::IsWindow(hwnd)) {
+    TraceWindow("saved frame", hwnd, "no longer exists");
+    return nullptr;
+  }
+  CWnd* object = CWnd::FromHandlePermanent(hwnd);
+  CFrameWnd* frame = dynamic_cast<CFrameWnd*>(object);
+  if (frame == nullptr) {
+    TraceWindow("saved frame", hwnd,
+                object == nullptr ? "has no window object attached" : "now belongs to an object that is no frame");
+  }
+  return frame;
 }
 
 }  // namespace
@@ -69,7 +134,11 @@
   }                                                                                                       \
                                                                                                           \
   ClassName::~ClassName() {                                                                               \
-    if (g_pTopLevelFrame == this) g_pTopLevelFrame = nullptr;                                             \
+    if (g_pTopLevelFrame == this) {                                                                       \
+      TraceWindow("saved frame", m_hwndLastTopLevelFrame, "is not tried");                                \
+      TraceHandOver(#ClassName, this, "is deleted and leaves the place to", nullptr);                     \
+      g_pTopLevelFrame = nullptr;                                                                         \
+    }                                                                                                     \
   }                                                                                                       \
                                                                                                           \
   void ClassName::OnClosePopupMenu(CPlxPopupMenu* pMenu) {                                                \
@@ -128,7 +197,9 @@
   }                                                                                                       \
                                                                                                           \
   void ClassName::RestoreTopLevelFrame() {                                                                \
-    if (g_pTopLevelFrame == this) g_pTopLevelFrame = FrameBehind(m_hwndLastTopLevelFrame);                \
+    if (g_pTopLevelFrame != this) return;                                                                 \
+    g_pTopLevelFrame = FrameBehind(m_hwndLastTopLevelFrame);                                              \
+    TraceHandOver(#ClassName, this, "gives the place back to", g_pTopLevelFrame);                         \
   }                                                                                                       \
                                                                                                           \
   void ClassName::OnActivate(UINT nState, CWnd*, BOOL) {                                                  \
@@ -142,6 +213,7 @@
     if (nState == WA_CLICKACTIVE) UpdateWindow();                                                         \
     if (g_pTopLevelFrame != this) {                                                                       \
       m_hwndLastTopLevelFrame = g_pTopLevelFrame != nullptr ? g_pTopLevelFrame->GetSafeHwnd() : nullptr;  \
+      TraceHandOver(#ClassName, this, "takes the place from", g_pTopLevelFrame);                          \
       g_pTopLevelFrame = this;                                                                            \
     }                                                                                                     \
   }                                                                                                       \
